The scripted edit chain for the editable text checks after each step that width list, lines, cursor and selection agree with one another, but not that the text is the right one. An edit that loses or misplaces characters in text, lines and list alike goes unnoticed, and so does a cursor left on a valid but wrong entry. The chain should also verify which characters and which cursor place its insertions and removals leave, on one line, wrapped and masked. Longer mixed edit histories should be covered too, and should end in the layout of the same text set whole.

The scripted test runs twelve steps on one text, first on a single line and then wrapped, and after each step it calls ExpectConsistent. According to its own comment, that helper wants one entry per position with the width of the line's prefix, the cursor and the selection on entries, and lines that together form the text. All of these compare the object with itself. Nothing in the step loop says which characters the text should contain by then.

That leaves a whole class of errors open. The chain starts with "AV", and its first step inserts "To AV". Suppose Insert lost the last character before storing anything. The text would be "AVTo A", its list would have seven correct entries, and the cursor would stand on one of them. The present loop accepts that state, because the list does describe the text that is stored. With an independent expectation the string is "AVTo AV", and the step fails at once.

The cursor has the same weakness. The second step puts the cursor on entry 1 and inserts "W", so the text becomes "AWVTo AV" and the cursor belongs behind two characters. If it stayed at 1, or jumped to the end, it would still be on an entry, and the loop would go on. The next steps set the cursor themselves, so the mistake would not surface later either.

What is needed is a second account of the edits that knows nothing about entries or lines. A std::string is enough: an insertion is insert at a character offset, and a removal is erase of a range. I put it into a small class, CTrackedText, which holds a reference to the text under test together with the expected string and applies each edit to both. The steps then take a CTrackedText, and an insertion cannot be made on one side and forgotten on the other.

I considered writing the expected text next to each step as a literal. It would work for the first few steps, but the chain later contains a long sentence and eighteen letters W, and the step that removes across lines ends its range in the middle of the width list. In the wrapped run that list contains additional entries at the breaks, so the same step removes different characters in the two runs. Two long literals per step would be hard to check by eye and would have to be redone after any change to an earlier step.

The delicate part is the translation from entries to characters. On a single line they are the same number. In wrapped text a break has two entries, the end of one line and the start of the next. With the lines "ab " and "cd", entries 3 and 4 both have three characters in front of them, and entry 5 has four. OffsetOfEntry therefore takes the column from GetCursorPositionFromIndex and adds the lengths of the lines above. This also makes the cursor check tolerant in the right way: after an edit that ends at a break, either of the two entries is accepted, since both are the same place in the text.

This translation relies on GetCursorPositionFromIndex and GetLines of the object under test, so it is not fully independent. I accept that, because ExpectConsistent already ties the lines to the text, and a wrong position would lead to an insertion point in the plain string that differs from the one in the object. The offsets have to be read before the edit, since the lines change with it. Both edit paths do it in that order.

An insertion goes to wherever the cursor stands, so Insert reads the cursor's offset first instead of keeping a cursor of its own. That matters after the steps that switch password mode or the font. I do not want to claim where those leave the cursor, as the script makes no such statement. The insertion in password mode is simply expected at the offset found just before it, and the cursor behind the inserted characters.

In password mode the shown text is a row of masks, while the characters typed are kept apart. ExpectText therefore compares the hidden text with the expected string and the shown one with as many asterisks. Outside that mode it compares the shown text alone. The loop calls it after each step, so the steps that change only the mode or the font are checked as well: neither may alter the characters. In the step for the long text, for example, the inserted sentence is now compared letter by letter.

The steps become shorter along the way, because four of them only place the cursor and insert. InsertAt does both. DeleteSelection stays a separate call on the tracked text, so that the step still goes through the selection of the object and not through a range passed by the test. Removing everything at the end also goes through the tracked text, which then expects an empty string and the cursor at offset 0, in addition to the checks that are already there.

A chain chosen by hand covers only the places somebody thought of. I add a test with sixty edits per case whose places come from std::mt19937 with a fixed seed. The numbers of that generator are laid down by the standard, while those of the standard distributions are not, so I take the remainder directly and each run repeats the same edits. The inserted pieces contain the kerned pairs, blanks and a run of wide letters. The cases are one line, one hidden line and lines of 30 and 95 px.

There the text is also compared with one constructed whole from the expected string, at the same text width. If incremental measuring or wrapping left anything behind, the two width lists or the two sets of lines would differ. The removal starts at entry 1 or later, so the first character survives and the text never becomes empty. The empty state is already covered at the end of the script, and I do not want this test to depend on how an empty wrapped text is constructed. A drawn range with no characters in it, such as the two entries of one break, is replaced by an insertion.

These texts have no owner, for the reason the script already gives for its wrapped run: an edit would widen the text to its owner, and the narrow lines would be gone after the first insertion. The random test stops at the first failure of any kind. Once the text and the plain string differ, all later comparisons fail too and would only bury the edit that caused it. The script keeps its stop on fatal failures, so that independent mismatches in later steps are still reported.

The test for typing into one line has a smaller version of the same gap. After its second insertion of "AV" it checks consistency and the cursor index, but not the characters. Starting from "To AV" with the cursor at 5, the result has to be "To AVAV", and the tracked text now says so. For the hidden cases it compares the masks as well. No existing check goes away, and the header comment and the comment on ExpectConsistent state which of the two answers which question.

@@ -4,8 +4,9 @@
  * so edits, wrapping, masking and font changes have to keep list, lines and indices in step. The
  * fixture installs a font with fixed, partly kerned glyph widths before a test builds its texts,
  * and the same arithmetic yields the expected values. Tests then edit a text and hand it to a
- * shared consistency check, or compare results worked out by hand. Further tests cover hit
- * testing, streaming, copying, drawing and bidirectional text.
+ * shared consistency check, or compare results worked out by hand. Chains of edits are applied to
+ * a plain string as well, which tells the characters and the cursor they have to end with. Further
+ * tests cover hit testing, streaming, copying, drawing and bidirectional text.
  */
 #include "TextTestSupport.h"
 
@@ -24,6 +25,7 @@
 #include <cfloat>
 #include <functional>
 #include <memory>
+#include <random>
 
 using namespace texttest;
 using streamtest::CMemoryStream;
@@ -103,6 +105,97 @@
         rfWidth = pkText != nullptr ? ExpectedWidth(*pkText, GetFont()) : 0.0f;
         rfHeight = m_fHeight;
     }
+};
+
+// Applies each edit to a text and to a plain string beside it. The string knows nothing of entries
+// and lines, so it shows an edit that loses or misplaces characters in text, lines and width list
+// alike, which a comparison of the text with itself cannot.
+class CTrackedText
+{
+public:
+    CTrackedText(CGUIEditableText& rkText, const std::string& kExpected)
+        : m_rkText(rkText), m_kExpected(kExpected)
+    {
+    }
+
+    // For everything that changes no characters: cursor, selection, font and mode.
+    CGUIEditableText& Text() { return m_rkText; }
+    const std::string& Expected() const { return m_kExpected; }
+
+    // The number of characters in front of an entry. The two entries of a line break are the same
+    // place in the text and give the same number.
+    unsigned int OffsetOfEntry(unsigned int uiEntry) const
+    {
+        const Pos kPos = m_rkText.GetCursorPositionFromIndex(uiEntry);
+        unsigned int uiOffset = kPos.m_uiColumn;
+        if (m_rkText.IsSingleLine())
+        {
+            return uiOffset;
+        }
+        unsigned int uiLine = 0;
+        for (Zt_TIterator<CGUIText::ExtendedString_t> kIt = m_rkText.GetLines().GetBegin();
+             kIt.IsInsideList() && uiLine < kPos.m_uiLine; ++kIt, ++uiLine)
+        {
+            uiOffset += kIt->m_kString.GetLength();
+        }
+        return uiOffset;
+    }
+
+    // Inserts where the cursor stands and expects it behind the inserted characters.
+    void Insert(const std::string& kTyped)
+    {
+        const unsigned int uiAt = OffsetOfEntry(m_rkText.GetIndexOfWidthList());
+        ASSERT_LE(uiAt, m_kExpected.size());
+        m_rkText.Insert(Zt_String(kTyped.c_str()));
+        m_kExpected.insert(uiAt, kTyped);
+        ExpectCursorAt(uiAt + static_cast<unsigned int>(kTyped.size()));
+    }
+    void InsertAt(unsigned int uiEntry, const std::string& kTyped)
+    {
+        m_rkText.SetIndexOfWidthList(uiEntry);
+        Insert(kTyped);
+    }
+    void RemoveString(unsigned int uiFirst, unsigned int uiLast)
+    {
+        Remove(uiFirst, uiLast, [&]() { m_rkText.RemoveString(uiFirst, uiLast); });
+    }
+    void DeleteSelection()
+    {
+        Remove(m_rkText.GetSelectionStartIndex(), m_rkText.GetSelectionEndIndex(),
+               [&]() { m_rkText.DeleteSelection(); });
+    }
+
+    // In password mode the hidden text has the characters and the shown one a mask for each.
+    void ExpectText() const
+    {
+        const bool bHidden = m_rkText.IsPasswordMode();
+        if (bHidden)
+        {
+            EXPECT_EQ(m_kExpected, Std(*m_rkText.GetPassword()));
+        }
+        EXPECT_EQ(bHidden ? std::string(m_kExpected.size(), '*') : m_kExpected, Std(*m_rkText.GetText()));
+    }
+
+private:
+    // The offsets are taken before the removal, because the lines they are counted on change with
+    // it. The cursor is expected at the start of what was removed.
+    void Remove(unsigned int uiFirst, unsigned int uiLast, const std::function<void()>& fnRemove)
+    {
+        const unsigned int uiFrom = OffsetOfEntry(uiFirst);
+        const unsigned int uiTo = OffsetOfEntry(uiLast);
+        ASSERT_LT(uiFrom, uiTo);
+        ASSERT_LE(uiTo, m_kExpected.size());
+        fnRemove();
+        m_kExpected.erase(uiFrom, uiTo - uiFrom);
+        ExpectCursorAt(uiFrom);
+    }
+    void ExpectCursorAt(unsigned int uiOffset) const
+    {
+        EXPECT_EQ(uiOffset, OffsetOfEntry(m_rkText.GetIndexOfWidthList())) << "characters before the cursor";
+    }
+
+    CGUIEditableText& m_rkText;
+    std::string m_kExpected;
 };
 
 // Replaces the font and the factory manager of the base fixture, and offers the consistency check
@@ -147,7 +240,8 @@
     }
 
     // One entry per position, each the width of its line's prefix; the cursor and the
-    // selection on entries; the lines together are the text and each fits its width.
+    // selection on entries; the lines together are the text and each fits its width. Whether it is
+    // the right text is not asked here: that is what CTrackedText is for.
     static void ExpectConsistent(CGUIEditableText& kText, const std::string& kStep)
     {
         SCOPED_TRACE(kStep);
@@ -403,71 +497,51 @@
 
 // Runs one chain of edits in which each step works on the result of the step before, first on one
 // line and then on wrapped lines. The order matters, since later steps rely on the length, font or
-// mode that earlier ones left behind.
+// mode that earlier ones left behind. A plain string goes through the same edits and says which
+// characters each step has to leave.
 TEST_F(EditableTextTest, ScriptedEditsKeepEveryEntryInStep)
 {
     struct Step
     {
         const char* pcName;
-        std::function<void(CGUIEditableText&)> fnDo;
+        std::function<void(CTrackedText&)> fnDo;
     };
     const std::vector<Step> kSteps = {
-        {"insert at end", [](CGUIEditableText& t) { t.Insert(Zt_String("To AV")); }},
-        {"insert inside a kerned pair",
-         [](CGUIEditableText& t)
+        {"insert at end", [](CTrackedText& t) { t.Insert("To AV"); }},
+        // This parts the "A" and "V" of the starting text, so both lose their kerning: the entry of
+        // the "V" has to be measured again, not just shifted by the width of the "W".
+        {"insert inside a kerned pair", [](CTrackedText& t) { t.InsertAt(1, "W"); }},
+        {"insert before a kerned pair", [](CTrackedText& t) { t.InsertAt(0, "VAi "); }},
+        {"remove joining a kerned pair",
+         [](CTrackedText& t)
          {
-             // This parts the "A" and "V" of the starting text, so both lose their kerning: the
-             // entry of the "V" has to be measured again, not just shifted by the width of the
-             // "W".
-             t.SetIndexOfWidthList(1);
-             t.Insert(Zt_String("W"));
-         }},
-        {"insert before a kerned pair",
-         [](CGUIEditableText& t)
-         {
-             t.SetIndexOfWidthList(0);
-             t.Insert(Zt_String("VAi "));
-         }},
-        {"remove joining a kerned pair",
-         [](CGUIEditableText& t)
-         {
-             t.SetIndexOfWidthList(0);
-             t.Insert(Zt_String("AxV "));
-             const unsigned int uiFirst = t.LinePosToIndexOfWidthList({1, 0});
+             t.InsertAt(0, "AxV ");
+             const unsigned int uiFirst = t.Text().LinePosToIndexOfWidthList({1, 0});
              // Removing the "x" from "AxV " brings "A" and "V" together, so the "V" now needs the
              // kerning it did not have before.
              t.RemoveString(uiFirst, uiFirst + 1);
          }},
-        {"password on", [](CGUIEditableText& t) { t.SetPasswordMode(true); }},
-        {"insert masked", [](CGUIEditableText& t) { t.Insert(Zt_String("xy")); }},
-        {"password off", [](CGUIEditableText& t) { t.SetPasswordMode(false); }},
+        {"password on", [](CTrackedText& t) { t.Text().SetPasswordMode(true); }},
+        {"insert masked", [](CTrackedText& t) { t.Insert("xy"); }},
+        {"password off", [](CTrackedText& t) { t.Text().SetPasswordMode(false); }},
         {"long text",
-         [](CGUIEditableText& t)
+         [](CTrackedText& t) { t.InsertAt(0, "The quick brown fox jumps over the lazy dog "); }},
+        {"font change", [](CTrackedText& t) { t.Text().SetFont(FontResource_t(-2)); }},
+        // In font -2 a "W" is 14 * 1.5 = 21 px wide. At 120 px a line takes five of them, 105 px, so
+        // the word has to be broken in its middle.
+        {"word wider than the line", [](CTrackedText& t) { t.InsertAt(3, "WWWWWWWWWWWWWWWWWW"); }},
+        {"remove across lines",
+         [](CTrackedText& t)
          {
-             t.SetIndexOfWidthList(0);
-             t.Insert(Zt_String("The quick brown fox jumps over the lazy dog "));
-         }},
-        {"font change", [](CGUIEditableText& t) { t.SetFont(FontResource_t(-2)); }},
-        {"word wider than the line",
-         [](CGUIEditableText& t)
-         {
-             // In font -2 a "W" is 14 * 1.5 = 21 px wide. At 120 px a line takes five of them, 105
-             // px, so the word has to be broken in its middle.
-             t.SetIndexOfWidthList(3);
-             t.Insert(Zt_String("WWWWWWWWWWWWWWWWWW"));
-         }},
-        {"remove across lines",
-         [](CGUIEditableText& t)
-         {
-             const unsigned int uiLast = t.GetWidthList().GetQuantity() - 1;
+             const unsigned int uiLast = t.Text().GetWidthList().GetQuantity() - 1;
              // The range runs to the middle of the list, so in the wrapped run its end depends on
              // the number of entries, line breaks included.
              t.RemoveString(2, uiLast / 2);
          }},
         {"delete selection",
-         [](CGUIEditableText& t)
+         [](CTrackedText& t)
          {
-             t.SetSelection(1, 4);
+             t.Text().SetSelection(1, 4);
              t.DeleteSelection();
          }},
     };
@@ -482,10 +556,14 @@
             kText.SetOwner(nullptr);
         }
         ExpectConsistent(kText, "start");
+        CTrackedText kTracked(kText, "AV");
         for (const Step& kStep : kSteps)
         {
             const std::string kName = std::string(kStep.pcName) + (bMultiLine ? " (lines)" : " (single)");
-            kStep.fnDo(kText);
+            SCOPED_TRACE(kName);
+            kStep.fnDo(kTracked);
+            // Asked after the steps for mode and font too, which must leave the characters alone.
+            kTracked.ExpectText();
             ExpectConsistent(kText, kName);
             // The assertions inside the check return only from the check. Without this test the
             // loop would go on editing a text already known to be inconsistent.
@@ -507,17 +585,93 @@
             kText.SetWordWrap(true, fWrapWidth);
             ExpectConsistent(kText, "wrap on");
             EXPECT_EQ(kBefore, Lines(kText));
+            kTracked.ExpectText();
         }
         const unsigned int uiLast = kText.GetWidthList().GetQuantity() - 1;
         // From entry 0 to the last entry is the whole text. What remains is one entry and, when
         // wrapped, one empty line, not an empty list of lines.
-        kText.RemoveString(0, uiLast);
+        kTracked.RemoveString(0, uiLast);
+        kTracked.ExpectText();
         ExpectConsistent(kText, "remove everything");
         EXPECT_EQ(std::vector<float>({0.0f}), Widths(kText));
         EXPECT_EQ(0u, kText.GetIndexOfWidthList());
         if (bMultiLine)
         {
             EXPECT_EQ(std::vector<std::string>({""}), Lines(kText));
+        }
+    }
+}
+
+// The script above edits at places chosen by hand. Here they come from a generator with a fixed
+// seed, and after each edit the text has to look like one that was built whole from the same
+// characters, so nothing of the earlier edits may remain in entries or lines.
+TEST_F(EditableTextTest, ScatteredEditsGiveTheLayoutOfTheTextSetWhole)
+{
+    // Kerned pairs, parts of them, blanks, and a word too wide for the narrow lines.
+    const std::vector<std::string> kPieces = {"A", "V", "AV", "To", "i", " ", "W a", "oT VA ", "WWWWWW"};
+    const struct
+    {
+        const char* pcName;
+        float fWidth;
+        bool bMultiLine;
+        bool bPassword;
+    } akCases[] = {
+        {"one line", 0.0f, false, false},
+        {"one hidden line", 0.0f, false, true},
+        {"narrow lines", 30.0f, true, false},
+        {"wide lines", 95.0f, true, false},
+    };
+    for (const auto& kCase : akCases)
+    {
+        SCOPED_TRACE(kCase.pcName);
+        // No owner, because an edit would widen the lines to it.
+        const std::string kStart = "To AVA i";
+        CGUIEditableText kText(nullptr, Zt_String(kStart.c_str()), 0.0f, 0.0f, kCase.fWidth, kCase.bMultiLine);
+        if (kCase.bPassword)
+        {
+            kText.SetPasswordMode(true);
+        }
+        CTrackedText kTracked(kText, kStart);
+        // The standard fixes the numbers of this generator but not those of its distributions, so
+        // the remainder is taken here and every platform makes the same edits.
+        std::mt19937 kRandom(20);
+        auto Below = [&kRandom](size_t uiCount) { return static_cast<unsigned int>(kRandom() % uiCount); };
+        for (unsigned int i = 0; i < 60; ++i)
+        {
+            const unsigned int uiEntries = kText.GetWidthList().GetQuantity();
+            // A removal starts behind the first character, so the text never becomes empty.
+            const unsigned int uiFrom = 1 + Below(uiEntries - 1);
+            const unsigned int uiTo = Below(uiEntries);
+            // Each third edit removes, unless the range drawn is reversed or holds no character, as
+            // between the two entries of a line break.
+            if (i % 3 == 2 && kTracked.OffsetOfEntry(uiFrom) < kTracked.OffsetOfEntry(uiTo))
+            {
+                kTracked.RemoveString(uiFrom, uiTo);
+            }
+            else
+            {
+                const unsigned int uiAt = Below(uiEntries);
+                kTracked.InsertAt(uiAt, kPieces[Below(kPieces.size())]);
+            }
+            kTracked.ExpectText();
+            ExpectConsistent(kText, "edit " + std::to_string(i));
+
+            CGUIEditableText kWhole(nullptr, Zt_String(kTracked.Expected().c_str()), 0.0f, 0.0f,
+                                    kText.GetTextWidth(), kCase.bMultiLine);
+            if (kCase.bPassword)
+            {
+                kWhole.SetPasswordMode(true);
+            }
+            EXPECT_EQ(Widths(kWhole), Widths(kText));
+            if (kCase.bMultiLine)
+            {
+                EXPECT_EQ(Lines(kWhole), Lines(kText));
+            }
+            // Once text and string differ, all later edits fail too and hide the one at fault.
+            if (::testing::Test::HasFailure())
+            {
+                FAIL() << "stopped after edit " << i << ", expected text: " << kTracked.Expected();
+            }
         }
     }
 }
@@ -782,7 +936,9 @@
         EXPECT_FALSE(kText.HasSelection());
 
         // Typing on afterwards stays in step as well.
-        kText.Insert(Zt_String("AV"));
+        CTrackedText kTracked(kText, kResult);
+        kTracked.Insert("AV");
+        kTracked.ExpectText();
         ExpectConsistent(kText, std::string(kCase.pcName) + ", typing on");
         EXPECT_EQ(uiCursor + 2, kText.GetIndexOfWidthList());
     }
